When the viewer refuses a grid because memory is short, the message gives only the reason. The user then has to guess smaller `-s` values until one starts.

The memory refusal at start-up should also name a smaller size that fits, in a form that can be typed as it stands. It should leave a little room, so a small change in free memory does not get it refused on the next try. The message for a failed buffer allocation should do the same when measured memory is too tight for that size. Where no useful size can be named, the messages stay as they are.

The start-up check passes `app.opt_grid_size`, the result of `viewer_memory_need` and the result of `memory_available()` to `refuse_memory_need`, and hands any reason straight to `fail_start`. That reason names the size, the need and what is available. What the user has to do next is choose another `-s` value, and the message does not help with that. The need grows roughly with the square of N, so the right value is hard to work out by hand.

`fail_memory` has the same gap. It formats "not enough memory for a grid of %d cells", releases the buffers and exits through `fail_start`. It is reached after the check has passed, when `alloc_octant` or `init_cell_image` still comes back empty-handed. Free memory may have shrunk in between, and then a smaller size is again the useful answer.

The program already has what it needs to compute that answer. `viewer_memory_need` gives the need of any size, and `refuse_memory_need` says whether that need fits. I want to ask that same pair about smaller sizes instead of inverting the need with a square root here. A formula in this file would duplicate the buffer accounting and go wrong as soon as the accounting changes. With the shared predicate, the hint and the check cannot disagree about what fits.

The need rises with N, so a binary search is enough. Usable sizes are odd, so I search over N / 2 and turn each half back into `2 * half + 1`, which means every candidate is a legal size. The lower bound starts at -1, meaning that no fitting size is known yet, and the upper bound is the half of the refused size. For `-s 32767` the upper bound is 16383, the first probe is size 16383, and the search ends after 14 probes. Each probe is a little arithmetic and a short string, which is nothing on a path that ends in a message box.

Naming the exact maximum would be a trap. Free memory moves all the time, so the user could type the suggested number and be refused again because another program has taken a few megabytes. I therefore search against the available amount less one sixteenth of it. The suggestion comes out slightly smaller than the true maximum, and the wording says "A size that fits now" and does not claim to be the largest. The check itself still compares against the full available amount, so no size that starts today becomes refused.

Take `-s 32767` in a window with 4294967296 bytes available. The need is two octant buffers, one byte per cell for the picture and two 32-bit surfaces, which comes to roughly 9.25 bytes per cell, or about 9.9 billion bytes. Today the user gets the refusal and nothing more. With the hint, the search runs against 4026531840 bytes and the message gains a second line, "A size that fits now: -s " followed by a number a little under 20900. At the other end, if `-s 1` were refused, the upper bound would be 0, no probe would run, and the text would stay as it is today.

Fullscreen needs care, because `viewer_memory_need` then counts the backing store at the screen's size. The hint has to use the same `screen_pixels` as the check, or it would describe a different kind of start. `vexilant_main` already holds that value, so `fail_memory` takes it as a parameter and both of its call sites pass it on. If the screen's share alone is too much, no size fits and no hint appears.

In `fail_memory` the measurement has to come after `release_app_buffers()`, since the half-made buffers would otherwise count as used. I save the grid size before the release, so the hint does not depend on what the release does to the record. If the measured memory still has room for the refused size with the spare part set aside, I have no honest number to offer and the old text stands alone. The same happens when `memory_available()` returns -1: integer division leaves -1 unchanged, `refuse_memory_need` treats it as unknown, and the size counts as fitting.

The start-up check should read `memory_available()` once and use that value for both the refusal and the hint. Two readings could differ and produce a message that contradicts itself. I put the hint on its own line because I have not checked whether the reason ends with a full stop, and a line break reads properly in the box and on standard error either way. The existing reason stays unchanged at the front, and the exit code is still `EXIT_START_FAILED`.

A test should start the program under an address-space limit with a size that is too large. It should expect exit code 1, the old reason and a second line with an odd size below the refused one, and a new start with that size under the same limit should get past the check. A second case should use a limit too tight for any size and expect no second line. Any existing test that compares the whole refusal text exactly still has to be checked, although one that looks for the reason inside the output is probably unaffected.

@@ -26,6 +26,40 @@
 
 constexpr int EXIT_START_FAILED = 1;
 
+// The size hint leaves one part in this many of the available memory unused, so that the size it
+// names is not refused on the next start because another program took a little meanwhile.
+constexpr int64_t HINT_SPARE_DIVISOR = 16;
+
+// Whether the start-up check lets an N x N grid through with this much memory available.
+bool size_fits(int32_t grid_size, int64_t screen_pixels, int64_t available) {
+    return refuse_memory_need(grid_size, viewer_memory_need(grid_size, screen_pixels), available).empty();
+}
+
+// The largest odd size below refused_size that fits, 0 when none does. The need grows with the
+// size, so the boundary is found by halving the range of N / 2.
+int32_t largest_fitting_size(int32_t refused_size, int64_t screen_pixels, int64_t available) {
+    int32_t fitting_half = -1;  // N / 2 of a size known to fit, -1 for none yet
+    int32_t refused_half = refused_size / 2;
+    while (refused_half - fitting_half > 1) {
+        const int32_t half = fitting_half + (refused_half - fitting_half) / 2;
+        if (size_fits(2 * half + 1, screen_pixels, available))
+            fitting_half = half;
+        else
+            refused_half = half;
+    }
+    return fitting_half < 0 ? 0 : 2 * fitting_half + 1;
+}
+
+// A further line for a memory refusal, naming a smaller -s value that fits. Empty when no size
+// does, or when by the numbers (or for want of them) refused_size itself fits.
+std::string smaller_size_hint(int32_t refused_size, int64_t screen_pixels, int64_t available) {
+    const int64_t usable = available - available / HINT_SPARE_DIVISOR;
+    if (size_fits(refused_size, screen_pixels, usable)) return "";
+    const int32_t size = largest_fitting_size(refused_size, screen_pixels, usable);
+    if (size == 0) return "";
+    return "\nA size that fits now: -s " + std::to_string(size);
+}
+
 // A start-up that cannot go on says why, in a box where a window system answers and always on
 // standard error, and ends with exit code 1.
 int fail_start(const char* reason) {
@@ -34,12 +68,15 @@
     return EXIT_START_FAILED;
 }
 
-int fail_memory() {
-    char reason[96];
-    std::snprintf(reason, sizeof reason, "not enough memory for a grid of %d cells",
-                  static_cast<int>(app.grid_size));
+int fail_memory(int64_t screen_pixels) {
+    const int32_t refused_size = app.grid_size;
+    char text[96];
+    std::snprintf(text, sizeof text, "not enough memory for a grid of %d cells",
+                  static_cast<int>(refused_size));
     release_app_buffers();
-    int code = fail_start(reason);
+    // Measured after the release: the buffers that were made no longer count as used.
+    const std::string reason = text + smaller_size_hint(refused_size, screen_pixels, memory_available());
+    int code = fail_start(reason.c_str());
     platform_shutdown();
     return code;
 }
@@ -71,10 +108,12 @@
     // in what is used, and a fullscreen start knows the screen it will cover.
     const Point screen = platform_screen_size();
     const int64_t screen_pixels = app.opt_fullscreen ? int64_t{screen.x} * screen.y : 0;
+    const int64_t available = memory_available();  // read once: the refusal and its hint agree
     if (const std::string reason = refuse_memory_need(
-            app.opt_grid_size, viewer_memory_need(app.opt_grid_size, screen_pixels), memory_available());
+            app.opt_grid_size, viewer_memory_need(app.opt_grid_size, screen_pixels), available);
         !reason.empty()) {
-        int code = fail_start(reason.c_str());
+        const std::string hint = smaller_size_hint(app.opt_grid_size, screen_pixels, available);
+        int code = fail_start((reason + hint).c_str());
         platform_shutdown();
         return code;
     }
@@ -84,7 +123,7 @@
     app.grid_size = app.opt_grid_size;
     app.cur_cells = alloc_octant(app.grid_size);
     app.next_cells = alloc_octant(app.grid_size);
-    if (app.cur_cells == nullptr || app.next_cells == nullptr) return fail_memory();
+    if (app.cur_cells == nullptr || app.next_cells == nullptr) return fail_memory(screen_pixels);
 
     build_rule_table();  // mirror_mode from -m, then the rule text, whose "m" also turns it on
 
@@ -92,7 +131,8 @@
     app.steps_left = static_cast<uint32_t>(app.grid_size / 2);
     app.cur_cells[cell_index(0, 0)] = 1;
 
-    if (!init_cell_image(app.grid_size, app.grid_size, app.color0, app.color1)) return fail_memory();
+    if (!init_cell_image(app.grid_size, app.grid_size, app.color0, app.color1))
+        return fail_memory(screen_pixels);
     // The first paint shows the picture as it is: with no growth to come (N = 1) nothing else
     // would put the start-up cells into it.
     expand_octant(app.image_bits, app.cur_cells, app.grid_size, viewer_workers());
